The loop in floorgen's `main` mixes the work on a single floor with the run's bookkeeping. Each of its three failure branches has to count the failure and skip ahead by itself, so a branch added later can easily forget one of the two. The scenes folder, the floors folder and the `.json` file names are also spelled out again wherever they are needed. Please separate the handling of one floor from the counting, and state each of these paths once. Scene contents, messages, their order, the stamp and the exit code must stay as they are.

The loop over `files` does two jobs at once. It takes one floor through reading, parsing and writing, and it also keeps the tally that decides the exit code. The two are interleaved: the read failure, the parse failure and the write failure each print something, then do `++failed`, then `continue`. Nothing ties those last two statements together. A fourth failure branch that forgot `++failed` would let the run reach the success path with a floor missing, and one that forgot `continue` would count the same floor as both failed and written.

The second awkwardness is the paths. `fs::path(out) / "Scenes"` is built when the folder is created, again inside the loop as `scenes`, and a third time in the closing message. If one of those changed without the others, the tool would write to one folder and create or announce another. The `.json` suffix is likewise appended by hand in `kindExists`, in `readTemplate` and in both scene writes, and the `Floors` folder is joined twice in the two lines that list it.

The natural cut is a function that handles one floor and returns whether it succeeded. Each failure then becomes a message followed by `return false`, and the caller does the counting in one `if`/`else`. Every floor lands in exactly one of `written` and `failed`, because the `bool` result has only two outcomes. I call it `BuildFloor` and put it in the anonymous namespace next to `WriteIfChanged`, since only this tool needs it.

I considered a small local lambda that prints and increments `failed`, leaving the loop as it is. That would shorten the branches, but each would still need its own `continue`, which is half of the problem. Letting `BuildFloor` throw on failure would also work, but `WriteIfChanged` already reports success through a `bool`, and so does `ParseFloorFile`, so a `bool` result fits better.

`BuildFloor` needs the template lookups that `main` sets up over `assetsRoot`. I pass them in rather than moving them, using the types the headers already declare: `pomra::FloorKindExists` and `floorgen::TemplateReader`. Both are `std::function` aliases, so the existing lambdas convert implicitly. `ParseFloorFile` and `FloorScene` take exactly those types today, so that conversion already happens for every floor and costs nothing worth caring about.

For the paths, a tiny `JsonPath` joins a folder with a name and the suffix, and it serves the two template lookups as well as the scene output. `WriteScene` sits on top of it and holds the `dump(1) + "\n"` formatting, which is written twice today. Keeping that formatting in a single place matters because both scenes of a floor should be laid out the same way. The indent of 1 and the trailing newline must stay as they are, otherwise every generated scene would differ from what is already on disk.

The order of evaluation in the write condition deserves care. Today `||` means the terrain scene is neither built nor written when writing the floor scene fails. The new condition keeps the same shape, with `WriteScene` on both sides. `TerrainScene(floor)` is an argument of the second call, so it is evaluated only if the first call succeeded. The comment that says so moves along with the condition.

Take a floor file named `stg001_001_001.floor` that cannot be opened, with the default `out` of `generated`. At present `text` is empty, the loop prints `Floors/stg001_001_001.floor: cannot read`, raises `failed` to 1 and continues, and after the loop the program returns 1. With the new lines `BuildFloor` prints the same text and returns false, the `else` branch raises `failed` to 1, and the program again returns 1. The remaining floors are still processed in both cases, so one run keeps reporting all the broken floors.

Now take a single valid floor whose `name` is `stg001_001_001`, with the same `out`. The present code writes `generated/Scenes/stg001_001_001.json` and then the terrain scene under `floor.TerrainName()`, and it sets `written` to 1. The new code gets the same first path from `JsonPath(scenes, floor.name)`, the terrain path follows by the same rule, and `BuildFloor` returns true, so `written` is 1 as well. The closing line still names the `Scenes` folder, now taken from the same `scenes` value that was used for the writes.

Lifting `scenes` out of the loop is safe because `out` is not modified between creating the folder and the final message. In the listing code, `floorsDir` replaces the two joins, and the `is_directory` check still guards the iteration, so a missing `Floors` folder still yields an empty list rather than an exception.

A test should treat the tool as a black box, since nothing outside it can call the new helpers. One run over a folder holding a valid floor and a malformed one should pin down that the valid floor gets both of its scenes, that the parse errors appear on stderr, that the exit code is 1, and that the stamp file is not touched. A second run with only the valid floor should exit with 0 and write 1 to the stamp. Comparing the scene files byte for byte with those generated before the change would confirm that the formatting is intact.

@@ -36,6 +36,40 @@
   return static_cast<bool>(out);
 }
 
+// Scenes and templates are both named without their extension.
+fs::path JsonPath(const fs::path& dir, const std::string& name) {
+  return dir / (name + ".json");
+}
+
+bool WriteScene(const fs::path& scenes, const std::string& name, const Json& scene) {
+  return WriteIfChanged(JsonPath(scenes, name), scene.dump(1) + "\n");
+}
+
+// Turns one floor file into its floor scene and terrain scene. On failure the errors have been
+// printed and the result is false.
+bool BuildFloor(const fs::path& file, const fs::path& scenes, const pomra::FloorKindExists& kindExists,
+                const floorgen::TemplateReader& readTemplate) {
+  const std::string source = "Floors/" + file.filename().string();
+  const auto text = ReadFile(file);
+  if (!text) {
+    std::cerr << source << ": cannot read\n";
+    return false;
+  }
+  std::vector<pomra::FloorError> errors;
+  pomra::FloorFile floor;
+  if (!pomra::ParseFloorFile(*text, source, kindExists, floor, errors)) {
+    for (const auto& e : errors) std::cerr << e.text << "\n";
+    return false;
+  }
+  // If the floor scene can't be written, the terrain scene isn't attempted.
+  if (!WriteScene(scenes, floor.name, floorgen::FloorScene(floor, readTemplate)) ||
+      !WriteScene(scenes, floor.TerrainName(), floorgen::TerrainScene(floor))) {
+    std::cerr << source << ": cannot write its scenes under " << scenes.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +82,13 @@
 
   const fs::path assetsRoot(assets);
   auto kindExists = [&](const std::string& kind) {
-    return fs::is_regular_file(assetsRoot / (pomra::FloorKindTemplate(kind) + ".json"));
+    return fs::is_regular_file(JsonPath(assetsRoot, pomra::FloorKindTemplate(kind)));
   };
   // A missing template and one that isn't valid JSON both come back as nullopt, since parsing runs
   // with exceptions off. FloorScene then uses the kind itself as the component type and a height
   // of 0.
   auto readTemplate = [&](const std::string& path) -> std::optional<Json> {
-    auto text = ReadFile(assetsRoot / (path + ".json"));
+    auto text = ReadFile(JsonPath(assetsRoot, path));
     if (!text) return std::nullopt;
     Json j = Json::parse(*text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
@@ -62,46 +96,29 @@
   };
 
   std::vector<fs::path> files;
-  if (fs::is_directory(assetsRoot / "Floors"))
-    for (const auto& e : fs::directory_iterator(assetsRoot / "Floors"))
+  const fs::path floorsDir = assetsRoot / "Floors";
+  if (fs::is_directory(floorsDir))
+    for (const auto& e : fs::directory_iterator(floorsDir))
       if (e.path().extension() == ".floor") files.push_back(e.path());
   // Directory iteration has no specified order; sorting keeps the order of floors and their error
   // messages stable between runs.
   std::sort(files.begin(), files.end());
 
-  fs::create_directories(fs::path(out) / "Scenes");
+  const fs::path scenes = fs::path(out) / "Scenes";
+  fs::create_directories(scenes);
   // A failed floor is counted and skipped, so one run reports the errors of every floor before the
   // exit code is chosen.
   int failed = 0, written = 0;
   for (const fs::path& file : files) {
-    auto text = ReadFile(file);
-    std::vector<pomra::FloorError> errors;
-    pomra::FloorFile floor;
-    const std::string source = "Floors/" + file.filename().string();
-    if (!text) {
-      std::cerr << source << ": cannot read\n";
+    // Counts floors, not files, and written includes those whose scenes were already up to date.
+    if (BuildFloor(file, scenes, kindExists, readTemplate))
+      ++written;
+    else
       ++failed;
-      continue;
-    }
-    if (!pomra::ParseFloorFile(*text, source, kindExists, floor, errors)) {
-      for (auto& e : errors) std::cerr << e.text << "\n";
-      ++failed;
-      continue;
-    }
-    const fs::path scenes = fs::path(out) / "Scenes";
-    // If the floor scene can't be written, the terrain scene isn't attempted.
-    if (!WriteIfChanged(scenes / (floor.name + ".json"), floorgen::FloorScene(floor, readTemplate).dump(1) + "\n") ||
-        !WriteIfChanged(scenes / (floor.TerrainName() + ".json"), floorgen::TerrainScene(floor).dump(1) + "\n")) {
-      std::cerr << source << ": cannot write its scenes under " << scenes.string() << "\n";
-      ++failed;
-      continue;
-    }
-    // Counts floors, not files, and includes those whose scenes were already up to date.
-    ++written;
   }
   if (failed) return 1;
   // Reached only when no floor failed, so a failed run leaves an existing stamp as it was.
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << written << "\n";
-  std::cout << "floorgen: wrote " << written << " floors to " << (fs::path(out) / "Scenes").string() << "\n";
+  std::cout << "floorgen: wrote " << written << " floors to " << scenes.string() << "\n";
   return 0;
 }
